When new data reaches the review panel while the shopper is scrolled down, the list keeps its old scroll offset. If reviews were added or removed above, a different review slides under the shopper's eyes. If the new list shares nothing with what was on screen, the shopper lands in the middle of unfamiliar reviews.

A refresh of a scrolled list should keep a review that was on screen at the same height, as far as the new content allows. When none of those reviews remains, the list should start from its top. A list resting at its top, or held by a finger, should behave as it does today.

`detailCommentReloadData` does three things today. It copies the reply's `comment_list` into `commentArr_`, hands the rate to `headView_`, and calls `reloadData`. It neither looks at the scroll position before the swap nor touches it afterwards. The table keeps its content offset through a reload, and the scroll view moves it only when the content no longer reaches that far. So the same number of points is applied to a list whose rows may have moved.

A concrete case shows the effect. A review without photos is 147 points high. Say the list holds ten such reviews, A to J, and the shopper has scrolled until the top edge of C meets the top of the panel. A reply then arrives with one new review N in front of A. With the present lines the offset does not change, every old row sits 147 points lower, and B is now where C was. With the new lines, C is found at row 3 instead of row 2, and the offset grows by 147, so C stays where it was.

The second case is a reply whose reviews are all different, for example X, Y and Z instead of A to J. Today the offset stays, or is pulled back to the end of the shorter content, and the shopper starts reading somewhere inside a list they have never seen. With the new lines none of the remembered reviews is found, and the offset goes to `minimumContentOffset()`, so the rating header and X come first. An empty reply takes the same path, which shows the placeholder from its start.

The position has to be recorded before `*commentArr_` is overwritten, because the table answers its geometry queries from that list. For each visible row I keep its index path, a copy of the review, and the distance from the panel's top edge to the row's top. The copy is necessary because the assignment destroys the old elements. I ask for the visible rows first and read the offset afterwards, since that query lays out pending changes and may itself bring the offset back into range.

I remember every visible review and not just the topmost one. If the topmost review was deleted or altered in the new reply but the one below it is still there, that second review is a perfectly good anchor, because its own distance was saved too. The candidates are tried in display order, so the topmost surviving review wins. The placeholder row has no entry in the list and is skipped by the bounds check against `reviews.size()`.

A review is recognised by comparing the whole JSON value. I know of no identifier field in the reviews, and matching on the name or the time alone could confuse two different reviews. The price is that a review with any altered field counts as gone. That is acceptable because another visible review normally takes over as the anchor.

Equal entries can occur more than once, for instance two short reviews with identical contents. Taking the first match would make an unchanged list jump upwards whenever the shopper was reading the later copy. The search therefore picks the match closest to the old row. For an unchanged list that is always the old row itself, so a plain refresh computes the offset it already had.

Two situations are deliberately left alone. When the offset is at or above the resting top, newly arrived reviews should appear as they do now, and anchoring would hide them above the edge. When `isDragging()` is true, the scroll view derives the offset from where the drag began, so anything I set would be overwritten by the next finger movement. Both tests sit in the single `scrolled` condition.

I considered describing the update to the table with `insertRows` and `deleteRows`. That would keep the surviving cells, but it needs special handling for the change between the placeholder and real reviews, and it still does not correct the offset when rows appear above the visible part. Keeping `reloadData` and correcting the offset afterwards solves the actual problem and leaves the way rows are requested as it is. `scrollToRow` is also not enough, because its positions align a row with an edge or the middle and lose the partial scroll within a row.

The restored offset goes through `clampedOffset`, because the new list may be too short to put the anchor at its old height. In that case the list rests at the nearest reachable offset. `rectForRow` runs before the clamp and reads the new heights, so the limits belong to the new content. The move is not animated, since its purpose is that nothing appears to move. One side effect is that a refresh of a scrolled list now measures its rows immediately and not at the next layout, which is a modest cost for one reply.

Tests should scroll a long list, refresh it with a review added in front, and check that the anchor row's distance from `contentOffset().y` is unchanged. Further cases are the removal of the topmost visible review, a list with duplicate entries refreshed with itself, an unrelated list and an empty one both ending at the top, and a list at its top whose offset does not move. A refresh between `beginDragging` and `endDragging` should leave the offset untouched as long as the new content still reaches it.

@@ -3,9 +3,15 @@
  * detailCommentReloadData replaces the stored list and reloads, after which the table asks for row
  * counts, heights and cells, all answered from that list. An empty list still yields one row, the
  * placeholder. A drag released far enough below the top is passed on to the outside delegate.
+ * When the list is scrolled down during a reload, a review that was on screen keeps its place there;
+ * if none of them is left, the new list is shown from its top.
  */
 #include "app/product/KVRDetailCommentView.h"
 #include "app/product/ProductPageStyle.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,58 @@
 
 namespace {
 using product_page::kTopBarsAndTabBarHeight;
+
+// A review on screen before a reload, and how far its row's top lay below the panel's top edge
+// (negative when the row had partly scrolled out).
+struct VisibleReview {
+    ui::IndexPath path;
+    base::Json review;
+    double distanceBelowTop;
+};
+
+// The reviews on screen from top to bottom; the placeholder row is not one of them.
+std::vector<VisibleReview> visibleReviews(ui::TableView& table, const base::Json& reviews) {
+    // This query lays out pending changes, which can move the offset, so the offset is read after it.
+    const std::vector<ui::IndexPath> paths = table.indexPathsForVisibleRows();
+    const double top = table.contentOffset().y;
+    std::vector<VisibleReview> visible;
+    for (const ui::IndexPath& path : paths) {
+        auto row = static_cast<std::size_t>(path.row);
+        if (row >= reviews.size()) continue;
+        visible.push_back(VisibleReview{path, reviews[row], table.rectForRow(path).origin.y - top});
+    }
+    return visible;
+}
+
+// The row holding `review`. Among equal reviews the one closest to `oldRow` is taken, so that an
+// unchanged list gives the same row again.
+std::optional<std::size_t> nearestRowOf(const base::Json& reviews, const base::Json& review, std::size_t oldRow) {
+    auto distance = [oldRow](std::size_t row) { return row > oldRow ? row - oldRow : oldRow - row; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t row = 0; row < reviews.size(); ++row) {
+        if (reviews[row] != review) continue;
+        if (!nearest || distance(row) < distance(*nearest)) nearest = row;
+    }
+    return nearest;
+}
+
+// Puts the first of the `visible` reviews that is still listed back at its old height on screen, or
+// goes to the top when none is.
+void restoreReadingPosition(ui::TableView& table, const std::vector<VisibleReview>& visible,
+                            const base::Json& reviews) {
+    for (const VisibleReview& seen : visible) {
+        auto row = nearestRowOf(reviews, seen.review, static_cast<std::size_t>(seen.path.row));
+        if (!row) continue;
+        ui::IndexPath path = seen.path;
+        path.row = static_cast<int>(*row);
+        auto offset = table.contentOffset();
+        // rectForRow measures the new rows, so the clamping below uses the new content's limits.
+        offset.y = table.rectForRow(path).origin.y - seen.distanceBelowTop;
+        table.setContentOffset(table.clampedOffset(offset));
+        return;
+    }
+    table.setContentOffset(table.minimumContentOffset());
+}
 }
 
 KVRDetailCommentView::KVRDetailCommentView() : commentArr_(std::make_shared<base::Json>(base::Json::array())) {
@@ -49,9 +107,14 @@
     // reply's lifetime. This has to happen before reloadData, which makes the table query the new
     // list.
     const base::Json* list = api::arrayForKey(data, "comment_list");
+    // At the top, new reviews may simply appear; during a drag the finger decides the offset.
+    const bool scrolled = !isDragging() && contentOffset().y > minimumContentOffset().y;
+    std::vector<VisibleReview> visible;
+    if (scrolled) visible = visibleReviews(*this, *commentArr_);
     *commentArr_ = list ? *list : base::Json::array();
     headView_->setStarRate(api::readInteger(data, "rate"));
     reloadData();
+    if (scrolled) restoreReadingPosition(*this, visible, *commentArr_);
 }
 
 std::size_t KVRDetailCommentView::reviewCount() const { return commentArr_->size(); }
